When two downloads with the same URL are loading in the recording host, a test can end only the earlier one, because finish always takes the first match. A test therefore cannot make the later download end first, or give the two their ends in a chosen order. Let finish also accept the URL followed by a zero-based index in brackets, as in "b.bin[1]", counted in loading order among the requests with that URL. A request whose own URL equals the whole text still comes first, and finish still answers false when nothing matches.

RecordingHost::finish picks its request with a single std::find_if over loading, comparing the given text with each request's url(). That search stops at the first match, so a second request with the same URL is unreachable until the first one has left the list. The loading list itself can hold both, since it is a plain vector of DownloadRequest pointers. The limit is only in how finish selects an entry.

This matters because the order in which downloads end is one of the things a host double should let a test decide. A real browser may well complete the later of two equal requests first. The page layer is told about a particular DownloadRequest pointer through OnRequestFinished, so ending the wrong one is a different event for the layer. Whether the layer itself ever starts two requests for one URL still has to be checked, but StartDownload is public, so a test can hand the host such a pair directly.

An extra parameter on finish would be the obvious alternative, but it changes the declaration in the header. The text argument can carry the index without that. The page layer already addresses published parameters of one name as "Speed" and "Speed[1]", so test authors know the notation. I do not reuse the layer's ParseBracketIndex, although it is public and static. It reads from the first "[", which is wrong for a URL with a bracketed host address, and it answers 0 when there are no brackets, so malformed text would look like a valid index. The support code should also not lean on the class that the tests examine.

So I put the selection into a local function, findLoading, which returns an iterator into the list. It first runs the comparison that finish has now, on the whole text. If that finds a request, the result is the same as today, even for a URL that itself ends in something like "[1]". Only when that search fails does it look for a last "[" with a closing "]" at the very end. It then reads the digits between them and walks the list, counting down over requests whose URL equals the text before the bracket.

Take a list that holds two requests for "b.bin" and call finish("b.bin[1]", kFinishDone). At present the text equals neither url(), find_if reaches the end, and finish answers false with both requests still loading. With the index understood, the exact search fails in the same way, then the index 1 and the URL "b.bin" are split off. The first request counts the index down to 0, and the second one is returned. finish("b.bin", kFinishDone) gives the first request both now and afterwards, and "b.bin[0]" gives that same one.

The malformed cases need a definite answer. I parse into std::size_t with std::from_chars and require that it consumes everything up to the closing bracket. Thus "b.bin[]", "b.bin[x]" and "b.bin[-1]" all fail to parse and lead to false, as does an index beyond the number of matches. The layer reads -1 as all handles of a name, but I leave that meaning out here. Each end is reported to the layer, whose reaction may start or cancel downloads, so ending several in one call would need rules of its own. The index also applies to the list as it stands at the call: once "b.bin[0]" has ended, the former "b.bin[1]" is index 0.

The rest of finish can stay, because it only needs an iterator that it compares with loading.end(), dereferences and passes to loading.erase. The one difference a caller can notice is that an indexed text which used to answer false may now end a request. The comment at the top of the file describes how a download leaves loading, so it should mention the index as well. The parsing needs charconv and system_error from the standard library, and the nested namespace syntax in this file already requires C++17.

A test should start two requests with one URL, finish index 1, and check that the first is the one still in loading. It should also pin that an index past the last match answers false and leaves the list alone, and that a request whose URL literally ends in "[1]" is preferred over the indexed reading.

@@ -4,7 +4,8 @@
  * host, and the host reports ended downloads to the layer. Its set and get then pass page text
  * through the layer, and publish adds named handles. A download that was accepted waits in
  * loading, with one reference, until finish, CancelRequest or the host's destructor gives that
- * reference back.
+ * reference back. finish takes the URL of the download, or the URL with an index ("b.bin[1]") when
+ * several downloads of one URL are loading.
  */
 #include "tests/host/PageScriptingLayerTestSupport.h"
 
@@ -21,10 +22,45 @@
 #include "world/UniverseRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrane::test {
 
 // --- RecordingHost ------------------------------------------------------------------------
+
+namespace {
+
+// The entry that the text addresses, or the end of the list. "b.bin" is the first request with
+// that URL and "b.bin[1]" the second. The index counts the requests that are loading now, so it
+// moves down when an earlier one ends.
+std::vector<DownloadRequest*>::iterator findLoading(std::vector<DownloadRequest*>& loading,
+                                                    const std::string& text) {
+  // The whole text goes first, because a URL may itself end in brackets.
+  const auto whole = std::find_if(loading.begin(), loading.end(), [&](DownloadRequest* request) {
+    return text == request->url();
+  });
+  if (whole != loading.end()) return whole;
+
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return loading.end();
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  // Anything but digits between the brackets addresses nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return loading.end();
+
+  const std::string url = text.substr(0, open);
+  for (auto it = loading.begin(); it != loading.end(); ++it) {
+    if (url != (*it)->url()) continue;
+    if (index == 0) return it;
+    --index;
+  }
+  return loading.end();
+}
+
+}  // namespace
 
 RecordingHost::~RecordingHost() {
   // PageWorld declares host before universe, so there this runs after the universe is gone and
@@ -91,8 +127,7 @@
 }
 
 bool RecordingHost::finish(const std::string& url, int reason) {
-  const auto it = std::find_if(loading.begin(), loading.end(),
-                               [&](DownloadRequest* request) { return url == request->url(); });
+  const auto it = findLoading(loading, url);
   if (it == loading.end()) return false;
   DownloadRequest* request = *it;
   // Taken out before the layer is told, since its reaction may start or cancel downloads and
